Loading a module's resource folder silently accepts damaged lines in its string and description files. A text whose closing quote is missing is taken up to the end of the line. Whatever follows the last field that was read is ignored, so a text with a quote inside it is cut short without warning. Loading should fail for such lines, with an error that gives the file and line and says whether a closing quote is missing or which word is unexpected. A trailing comment starting with '#' must stay allowed. Folders that contain such lines will stop loading, which is intended.

Both resource formats rely on ReadQuoted for their texts, and the trouble starts there. It skips whitespace, returns false when the next character is not a double quote, and otherwise returns whatever std::getline reports for a read up to the next quote. std::getline also succeeds when it reaches the end of the input without meeting the delimiter, as long as it extracted at least one character. A text without a closing quote therefore counts as a good one.

The second gap is in ReadResourceLines. It builds a std::istringstream for the line, calls readLine and goes on to the next line if there was no error. Nothing checks whether readLine consumed everything. The string reader stops after one text and the description reader stops after the optional short name, so the rest of the line disappears without a word.

Take the string line `1005 "Pick "Edges" first"`. Today entry.id becomes 1005 and entry.text becomes `Pick ` with its trailing space, because the second quote ends the text. The entry is appended and the truncated text can reach the user interface. With the new check, the reader still stops at that quote, but the next word on the line is `Edges"`, so the load fails with `unexpected text at 'Edges"'` behind the file and line number.

Now take the description line `REAL 1000 0 "Radius" "Rad`. At present the name is `Radius`, the read of the short name runs to the end of the line, and `Rad` is accepted. If the quote after the name is the missing one, as in `REAL 1000 0 "Radius "Rad"`, the name becomes `Radius `, the next character is `R`, and shortName falls back to the name. In the new version the first line fails with `closing quote missing` and the second with `unexpected text at 'Rad"'`.

ReadQuoted now has three outcomes: a text was read, no quote opens here, or the text is unclosed. The optional short name needs the last two kept apart, because a missing short name is legal and an unclosed one is not. I make the function return Result<Bool>, with the error for the unclosed case, so both readers can pass it on through ASSIGN_OR_RETURN. Returning plain false for an unclosed text would be simpler, but the description reader would then take a broken short name for an absent one and use the full name instead.

To detect the unclosed case I test in.eof() after std::getline. When std::getline finds the delimiter, it extracts it and stops without looking further, so eofbit stays clear even if the closing quote is the last character of the line. If the line ends first, eofbit is set. An empty text `""` still reads as a valid empty string. A lone opening quote at the end of the line, where a string text or a parameter name is due, already fails today with the general "expected" message, and it now gets the more exact one.

The readers no longer need their own `!fields` test. If the id or the group cannot be parsed, the stream has failbit set, peek returns end of file, and ReadQuoted answers false. The existing "expected" messages therefore still cover that case. An unknown kind also keeps its message, unless the name on the same line is unclosed, in which case the missing quote is reported first. Either message leads to the same line.

I put the check for leftover text in ReadResourceLines and not in each reader, because the rule is the same for both formats and a later format would get it too. It reads one word: an empty word means that the line is finished, and a word starting with `#` begins a comment. Trailing comments are ignored today only because everything after the last field is, and rejecting them would break files for no benefit. Since word extraction skips whitespace, a carriage return from Windows line endings does not trigger the error. ResourceError has to take its problem as a String for this, since the message now contains the word; the calls that pass a literal still compile.

The leftover check runs after readLine has already appended its entry. That is acceptable, since the contract of Load is that nothing stays loaded after an error. The cleanup on that path probably already handles a failure on a later line in the same way, but a test should confirm it. The shipped resource folder also has to be free of such lines, because the frontend and reliability fixtures assert that loading it succeeds. I still have to check its files for that.

Tests should pin down an unclosed string text, an unclosed short name and an inner quote, and check both the line number and the problem in the error. They should also confirm that nothing stays loaded after such a failure. On the accepting side, a line with a trailing comment, a line ending in a carriage return, an empty text and a description without a short name should all still load.

@@ -56,21 +56,37 @@
 }
 
 // An error naming the file and line of a resource that cannot be used.
-redov::Error ResourceError(const std::filesystem::path& file, Int32 line, const char* problem)
+redov::Error ResourceError(const std::filesystem::path& file, Int32 line, const String& problem)
 {
   if (line > 0)
     return redov::IllegalArgumentError(redov::FormatString("@:@: @", file.string(), line, problem));
   return redov::IllegalArgumentError(redov::FormatString("@: @", file.string(), problem));
 }
 
-// Reads a double-quoted text at the stream's position; false when there is none.
-Bool ReadQuoted(std::istringstream& in, String& text)
+// An error naming the next word when anything but a comment follows the stream's position.
+Result<void> CheckLineEnd(std::istringstream& in, const std::filesystem::path& file, Int32 line)
+{
+  String word;
+  in >> word;
+  if (word.empty() || word[0] == '#')
+    return redov::OK;
+  return ResourceError(file, line, redov::FormatString("unexpected text at '@'", word));
+}
+
+// Reads a double-quoted text at the stream's position: false when no quote opens there or an
+// earlier field of the line could not be read, an error when the closing quote is missing.
+Result<Bool> ReadQuoted(std::istringstream& in, const std::filesystem::path& file, Int32 line, String& text)
 {
   in >> std::ws;
   if (in.peek() != '"')
     return false;
   in.get();
-  return static_cast<Bool>(std::getline(in, text, '"'));
+  std::getline(in, text, '"');
+  // A read that stops at the closing quote does not touch the end of the line, even when the
+  // quote is the last character.
+  if (in.eof())
+    return ResourceError(file, line, "closing quote missing");
+  return true;
 }
 
 // True for lines that hold nothing to read (empty or comments).
@@ -99,7 +115,8 @@
 }
 
 // Calls readLine with the fields of every line of file that is not blank or a comment; an error
-// naming the file when it cannot be read, and readLine's error otherwise.
+// naming the file when it cannot be read, readLine's error, or an error naming the file and line
+// when readLine leaves anything but a comment unread.
 Result<void> ReadResourceLines(const std::filesystem::path& file,
                                const std::function<Result<void>(std::istringstream&, Int32)>& readLine)
 {
@@ -113,6 +130,7 @@
       continue;
     std::istringstream fields(line);
     RETURN_IF_ERROR(readLine(fields, lineNumber));
+    RETURN_IF_ERROR(CheckLineEnd(fields, file, lineNumber));
   }
   return redov::OK;
 }
@@ -139,9 +157,12 @@
     DescriptionResourceEntry entry;
     fields >> kind >> entry.id >> entry.group;
     entry.dataType = DataTypeOfKind(kind);
-    if (!fields || entry.dataType == 0 || !ReadQuoted(fields, entry.name))
+    ASSIGN_OR_RETURN(const Bool hasName, ReadQuoted(fields, file, lineNumber, entry.name));
+    if (!hasName || entry.dataType == 0)
       return ResourceError(file, lineNumber, "expected KIND id group \"name\" [\"short name\"]");
-    if (!ReadQuoted(fields, entry.shortName))
+    // The short name may be left out, but not left open.
+    ASSIGN_OR_RETURN(const Bool hasShortName, ReadQuoted(fields, file, lineNumber, entry.shortName));
+    if (!hasShortName)
       entry.shortName = entry.name;
     RETURN_IF_ERROR(description.entries.Append(std::move(entry)));
     return redov::OK;
@@ -197,7 +218,8 @@
     auto readString = [&](std::istringstream& fields, Int32 lineNumber) -> Result<void> {
       StringEntry entry;
       fields >> entry.id;
-      if (!fields || !ReadQuoted(fields, entry.text))
+      ASSIGN_OR_RETURN(const Bool hasText, ReadQuoted(fields, file, lineNumber, entry.text));
+      if (!hasText)
         return ResourceError(file, lineNumber, "expected id \"text\"");
       RETURN_IF_ERROR(_strings.Append(std::move(entry)));
       return redov::OK;
